Two behaviours of `run` in a script can break without a test failing. One is that an `expect ok` line that succeeds prints only its ACK. The other is that `--keep-going` exits with the first failure's status, even when a later failure's status is lower. Tests should catch both regressions.

The comment above the last check on `expect ok nop` says that an expected ok adds no "as expected" line and that the ACK stands alone. The check uses `HasSubstr`, which accepts any text after the match. If the station printed "line 4: expect ok nop\nACK\nas expected (ok)\n", the substring up to "ACK\n" would still be found and the test would pass. The check therefore cannot detect the one thing its comment rules out.

The keep-going test has a similar gap. Its first failure is a refused `ping` and its second is a `nop` without a reply, and it expects status 1. The status for a missing reply is probably higher than 1, so a run that returned the lowest status instead of the first one would also give 1. To tell the two rules apart, the first failure needs the higher status.

For the output, I match the same text with `EndsWith`. Line 4 is the last line of that script, so its ACK has to be the end of the output. With the extra "as expected (ok)" line the matcher fails, and with the ACK alone it passes. I prefer this to a negative check for "as expected (ok)", because that would depend on guessing the wording of a line that should not exist. It also keeps the part of the text that ties line 4 to the outcome of line 3.

For the status, I use a script whose first line is `expect refused ping`, answered with ACK, followed by a refused `source 2` and a good `nop`. The first line fails as unexpected, which is status 5, and a plain refusal is status 1. Returning the first failure gives 5, while returning the lowest or the last failure gives 1. The test should also pin down that both failures are named with their line numbers and that line 3 still runs, so that a run which stopped early could not pass with 5. The existing keep-going case stays, since it covers the missing reply. The station itself needs no change.

@@ -18,6 +18,7 @@
 using stationtest::StationPeer;
 using stationtest::StationRun;
 using tavotest::frame;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -84,7 +85,8 @@
     EXPECT_THAT(run->out(), HasSubstr("NAK\nas expected (refused)\n"));
     // An expected ok adds no "as expected" line: the ACK stands alone, as it does for a line
     // without expect.
-    EXPECT_THAT(run->out(), HasSubstr("as expected (unexpected)\nline 4: expect ok nop\nACK\n"));
+    // The text must end the output, or an extra line after the ACK would go unseen.
+    EXPECT_THAT(run->out(), EndsWith("as expected (unexpected)\nline 4: expect ok nop\nACK\n"));
 }
 
 TEST_F(StationScript, StopsAtTheFirstLineThatFailsWithItsStatus) {
@@ -118,6 +120,19 @@
     EXPECT_THAT(run->err(), HasSubstr(":1: ping: refused"));
     EXPECT_THAT(run->err(), HasSubstr(":2: nop: " + peer.port() + ": no complete reply within 200 ms"));
     EXPECT_THAT(run->out(), HasSubstr("line 3: source 0\nACK\n"));
+}
+
+// The first failure has the higher status here: 5 for the unexpected ok, where the refusal after it
+// gives 1. A run that ended with the lowest or the last status would give 1.
+TEST_F(StationScript, KeepGoingKeepsTheFirstStatusWhenALaterOneIsLower) {
+    start("expect refused ping\nsource 2\nnop\n", {"--keep-going"});
+    answer(frame(1), "ACK\n");
+    answer(frame(4, {2}), "NAK\n");
+    answer(frame(8), "ACK\n");
+    EXPECT_EQ(run->wait(), 5);
+    EXPECT_THAT(run->err(), HasSubstr(":1: expect refused ping: ok; expected refused"));
+    EXPECT_THAT(run->err(), HasSubstr(":2: source 2: refused; expected ok"));
+    EXPECT_THAT(run->out(), HasSubstr("line 3: nop\nACK\n"));
 }
 
 // The message is the text that follows the script's path in the error, so it starts with the line
